The settings keep the window size that config.xml asks for next to the clamped size that the window gets, but these tests look only at the clamped one. A loader that stored the asked size after the clamp, or left it stale, would still pass. Please pin the asked width and height: after the defaults, after malformed files, at and just past the size limits, for text read as a number, for a width too large for an int, and when a size is missing. The checks should also show that the drawing area follows the clamped size.

The gap is in what the tests observe after a load. They compare `settings.window_width` and `settings.window_height` with expected numbers, and those are the values after the clamp. `Settings` also has `asked_width` and `asked_height`, two `long long` fields meant to hold what config.xml asked for before the clamp, or the fallback when the key is missing. No check here reads them, so their contract rests only on a comment in the header.

The failure I want to catch is an ordering mistake. If `config_load` clamps first and then copies the result into the asked fields, the window is still the right size and the present checks on it still pass. Anything that relies on the asked size to tell that the file wanted something else would then see a value that always agrees with the window.

`NumbersAreReadLikeAtoi` shows this well. It loads a width of `  900px` and a height of `tall`, and today it expects a window of 900 by 240. The text `tall` reads as 0 and the clamp raises that to 240. With the present lines, an `asked_height` of 240 goes unnoticed. With the new lines the test also expects `asked_width` to be 900 and `asked_height` to be 0, so the same mistake fails at once.

That test edits the text by hand with two `replace` calls. Several of my cases need the same substitution, so I put it in a small helper, `sized_config`, that takes the width and height as strings. Strings matter because the cases include `tall` and an empty value, which an integer parameter could not express. The helper replaces the height first. While the text is still the plain sample, 768 can only match the height, and afterwards the first 1024 is the width, because the width element comes before the height. A height that happened to contain 1024 would therefore do no harm.

The main addition is a table. Each row gives the asked size, the window size after the clamp, and the drawing area. I prefer this to a pair of extra checks in the existing clamp test, because one pair far outside the range says little about the limits themselves. The table has the limits exactly, 320 by 240 and 3200 by 2400, then one pixel outside and one pixel inside each of them.

Two rows push the sides in opposite directions. For an asked size of 319 by 2401 the window becomes 320 by 2400, while the asked fields must still read 319 and 2401. Rows where both sides go out the same way would not show a mix-up between the minimum of one side and the maximum of the other, so the mixed rows are worth having.

The area columns show which size feeds the drawing area. The sample file has a 16:9 viewport. At a window of 320 by 2400 the full width gives a height of 180, which is below 2400, so the area is 320 by 180. For an asked 3201 by 239 the window is 3200 by 240. The full width would then need a height of 1800, which does not fit, so the height stays 240 and the width is 240 * 16 / 9, about 426.7, cut to 426. An area computed from the asked numbers would be 424 wide and 239 high, so this row separates the two.

I chose the rows with float rounding in mind. The whole-number heights in the table, 180 and 1800, come from widths that differ from 1280 and 800 only by a factor of four, and those widths already give exact heights in the drawing-area test. The other results, such as 1799.4 for a width of 3199, are well away from an integer. A different but equivalent order of multiplication and division should not move any of them across a boundary.

The width of 99999999999999 needs more care. The field is a `long long`, so the number fits, but the reader may reasonably stop counting at some large value to avoid overflow, and I do not want to forbid that. The check is therefore only that `asked_width` is greater than `window_max_width`. That still fails if the value is stored after the clamp, or if it is squeezed through an `int` and comes out negative or small.

Missing keys need the same restraint. The existing test expects 320 and 240 for the window, and its fallbacks are raised to those minimums, so each fallback must be no larger than the minimum of its side. Its exact value does not follow from these lines. I assert at most 320 and at most 240, which is enough to rule out the built-in 800 and 600 surviving in the asked fields after a load that found no size.

I also want a file where just one side is empty. With an empty width and a height of 5000, the load returns -2, the window is 320 by 2400, and `asked_height` must be 5000. The mirrored file gives 3200 by 240 and an `asked_width` of 5000. The document is not reset after missing keys, so the test calls `xml_reset` between the two loads. It finally expects two boxes, one for each load.

Malformed files are the opposite case, because there the built-in defaults stand. Two of the files in that test probably carry a width of 100 before they go wrong, which makes it a good place to check that `asked_width` is still 800 and `asked_height` still 600. A loader that filled the asked fields before it knew that the file was sound would be caught there.

Defaults get two kinds of check. The test of the built-in values reads the asked fields next to the window fields, and they must be 800 and 600. A separate test first loads 100 by 9999, confirms that those numbers are in the asked fields, and then calls `settings_defaults`. Without that load in front, a `settings_defaults` that forgot the two fields might pass simply because nothing had changed them before.

I considered checking that an out-of-range size shows no box, and decided against it. Neither the clamp test nor the header comment on the limits says anything about boxes for such a size, so that would be a new promise rather than a description of the present one. All the existing checks keep their expected values, and the only lines I rewrite are the text preparation in `NumbersAreReadLikeAtoi`, which loads the same text as before. What remains to be confirmed by running the suite is that the loader honours the header comment, since every new expectation on the asked fields rests on it.

@@ -28,6 +28,15 @@
            " </window>\n <viewport><width>16</width><height>9</height></viewport>\n"
            " <audio><enabled>1</enabled><length>140.5</length></audio>\n" +
            tail + "</config>\n";
+}
+
+// full_config() with other texts for the window's width and height. The height goes first: 768
+// occurs once in the plain text, and the first 1024 is the width whatever the height says.
+std::string sized_config(const std::string& width, const std::string& height) {
+    std::string text = full_config();
+    text.replace(text.find("768"), 3, height);
+    text.replace(text.find("1024"), 4, width);
+    return text;
 }
 
 class Settings : public ::testing::Test {
@@ -51,6 +60,8 @@
 TEST_F(Settings, BuiltInDefaults) {
     EXPECT_EQ(settings.window_width, 800);
     EXPECT_EQ(settings.window_height, 600);
+    EXPECT_EQ(settings.asked_width, 800);
+    EXPECT_EQ(settings.asked_height, 600);
     EXPECT_EQ(settings.color_depth, 32);
     EXPECT_EQ(settings.window_caption, nullptr);
     EXPECT_EQ(settings.area_width, 800);
@@ -119,6 +130,8 @@
     EXPECT_EQ(fake::state.boxes.back(), "an xml errors occured parsing `config.xml` failed ");
     EXPECT_EQ(fake::state.boxes.size(), 3u);
     EXPECT_EQ(settings.window_width, 800);
+    EXPECT_EQ(settings.asked_width, 800);  // not the 100 of the broken files
+    EXPECT_EQ(settings.asked_height, 600);
     EXPECT_EQ(xml_errors.count, 0);
 }
 
@@ -154,17 +167,58 @@
     EXPECT_FLOAT_EQ(settings.demo_length, 900.0f);
     EXPECT_EQ(load(full_config().replace(full_config().find("1024"), 4, "99999999999999")), 0);
     EXPECT_EQ(settings.window_width, 3200);
+    EXPECT_GT(settings.asked_width, window_max_width);  // taken before the clamp
     EXPECT_EQ(load(full_config().replace(full_config().find("140.5"), 5, "-4")), 0);
     EXPECT_FLOAT_EQ(settings.demo_length, 0.0f);
 }
 
+// The asked size is what the file says, taken before the clamp, while the window and the drawing
+// area use the clamped size. The limits themselves pass unchanged, one pixel outside is pulled
+// back to the limit, and each side is clamped without regard to the other.
+TEST_F(Settings, AskedWindowSizeIsKeptFromBeforeTheClamp) {
+    struct Case {
+        long long asked_w, asked_h;
+        int window_w, window_h;
+        int area_w, area_h;
+    } cases[] = {
+        {320, 240, 320, 240, 320, 180},
+        {3200, 2400, 3200, 2400, 3200, 1800},
+        {319, 239, 320, 240, 320, 180},
+        {3201, 2401, 3200, 2400, 3200, 1800},
+        {321, 241, 321, 241, 321, 180},
+        {3199, 2399, 3199, 2399, 3199, 1799},
+        {319, 2401, 320, 2400, 320, 180},
+        {3201, 239, 3200, 240, 426, 240},  // t = 1800 is not below 240
+    };
+    for (const Case& c : cases) {
+        const std::string width = std::to_string(c.asked_w), height = std::to_string(c.asked_h);
+        const std::string size = width + "x" + height;
+        EXPECT_EQ(load(sized_config(width, height)), 0) << size;
+        EXPECT_EQ(settings.asked_width, c.asked_w) << size;
+        EXPECT_EQ(settings.asked_height, c.asked_h) << size;
+        EXPECT_EQ(settings.window_width, c.window_w) << size;
+        EXPECT_EQ(settings.window_height, c.window_h) << size;
+        EXPECT_EQ(settings.area_width, c.area_w) << size;
+        EXPECT_EQ(settings.area_height, c.area_h) << size;
+    }
+}
+
+// The load comes first so that the asked size has something to be put back from.
+TEST_F(Settings, DefaultsReplaceTheAskedSizeOfAnEarlierLoad) {
+    EXPECT_EQ(load(sized_config("100", "9999")), 0);
+    EXPECT_EQ(settings.asked_width, 100);
+    EXPECT_EQ(settings.asked_height, 9999);
+    settings_defaults();
+    EXPECT_EQ(settings.asked_width, 800);
+    EXPECT_EQ(settings.asked_height, 600);
+}
+
 // Leading spaces are skipped and reading stops at the first non-digit, so "  900px" gives 900.
-// "tall" gives 0, which the clamp raises to height's minimum of 240.
+// "tall" gives 0, which the clamp raises to height's minimum of 240. The asked height stays 0.
 TEST_F(Settings, NumbersAreReadLikeAtoi) {
-    std::string text = full_config();
-    text.replace(text.find("1024"), 4, "  900px");
-    text.replace(text.find("768"), 3, "tall");
-    EXPECT_EQ(load(text), 0);
+    EXPECT_EQ(load(sized_config("  900px", "tall")), 0);
+    EXPECT_EQ(settings.asked_width, 900);
+    EXPECT_EQ(settings.asked_height, 0);
     EXPECT_EQ(settings.window_width, 900);
     EXPECT_EQ(settings.window_height, 240);
 }
@@ -185,6 +239,9 @@
     EXPECT_EQ(settings.halign, 0);
     EXPECT_EQ(settings.valign, 0);
     EXPECT_EQ(settings.glext, 0);
+    // The asked size holds the fallbacks, which the clamp raised, and not the built-in 800x600.
+    EXPECT_LE(settings.asked_width, window_min_width);
+    EXPECT_LE(settings.asked_height, window_min_height);
     // Viewport fallback 0.0625 by 0.0625 is square: 320 x 240 gives t = 320.
     EXPECT_EQ(settings.area_width, 240);
     EXPECT_EQ(settings.area_height, 240);
@@ -200,6 +257,23 @@
     EXPECT_EQ(settings.window_width, 320);
     ASSERT_EQ(fake::state.boxes.size(), 1u);
     EXPECT_EQ(fake::state.boxes[0], "fatal in xml\nerror: no id255 found for parent 3  ");
+}
+
+// An empty side takes its fallback, while the other side still holds what the file asked for.
+// The document is not reset after missing keys, so the test resets it between the two loads.
+TEST_F(Settings, EmptySideLeavesTheOtherAskedSideAlone) {
+    EXPECT_EQ(load(sized_config("", "5000")), -2);
+    EXPECT_LE(settings.asked_width, window_min_width);
+    EXPECT_EQ(settings.asked_height, 5000);
+    EXPECT_EQ(settings.window_width, 320);
+    EXPECT_EQ(settings.window_height, 2400);
+    xml_reset();
+    EXPECT_EQ(load(sized_config("5000", "")), -2);
+    EXPECT_EQ(settings.asked_width, 5000);
+    EXPECT_LE(settings.asked_height, window_min_height);
+    EXPECT_EQ(settings.window_width, 3200);
+    EXPECT_EQ(settings.window_height, 240);
+    EXPECT_EQ(fake::state.boxes.size(), 2u);
 }
 
 // t is the height the viewport aspect gives at full window width. If t is below the window height
